The squared-distance bounds from a point to an oblique box or parallelogram are wrong when a half-axis has no usable squared length. `BSmnmxpt2` with a zero second half-axis measures the minimum to the centre, so a point on the remaining segment gets a positive lower bound. `BSmnmxbx3` returns NaN when the third half-axis is nonzero but too short to square. A lower bound that is too high can discard the nearest piece of a curve. Such half-axes should give the bounds of the shape that remains, and ordinary boxes should keep their bounds up to rounding.

The parallelogram routine expresses the projection of the point as coordinates `s` and `t` along `h1` and `h2`, using the Gram terms `aa`, `bb`, `ab`, `da` and `db`. When `det` is 0, `s` falls back to 0 and the projection relies on `h2` alone. That works when `h1` is zero, or when the two half-axes are parallel and `h2` has a length. It fails when `h2` is the zero one: `bb` is then 0 as well, so `t` also becomes 0 and the projection collapses to the centre, although `h1` still spans a segment.

Take two dimensions, centre (0,0), `h1` = (2,0), `h2` = (0,0) and point (1,0). The point lies on the segment, so the minimum should be 0. Today `aa` is 4, `da` is 2, and `bb`, `db` and `ab` are 0, so `det` is 0 and both coordinates are 0. The distance is taken to the centre and the minimum is 1. For the point (5,0) the same path gives 25 instead of 9. The maximum is unaffected, because it comes from the four corners, and the corners are still correct when two of them coincide.

The space box has a related weakness along its third half-axis. `is_zero` compares for exact zero, so `h3` = (0,0,1e-170) counts as a real axis, yet `v3::len_sq(h3)` underflows to 0. With unit `h1` and `h2` along x and y, the centre at the origin and the point (0,0,3), `tau` is 3e-170 divided by 0, which is infinity. The moved point then contains infinity times 0, and the final terms multiply an infinite square by `hh`, which is 0. Both bounds end up NaN. With 1e-160 in place of 1e-170, `hh` survives as a subnormal number, but `at` is near 3e160 and its square overflows, so the lower bound becomes infinite.

For the parallelogram, the simplest cure is to hand the minimum to `segment_bounds` with `h1` whenever `h2` has no usable squared length. That routine already clamps the projection to the ends of the segment and measures to the centre if `h1` has no length either, so a pair of zero half-axes needs no case of its own. I keep `*max` from the corner loop, since it is already right, and take only the minimum from the segment.

I considered testing `bb == 0.0` only. A subnormal `bb` has lost most of its digits, though, and `det` is built from it, so `s` can be visibly wrong even when `bb` is not exactly 0. Comparing with `DBL_MIN` covers both situations. The half-axis dropped this way is shorter than about 1.5e-154, which is far below anything the squared bounds can show for a box of ordinary size. Once the test has passed, `bb` is positive, so the conditional in the computation of `t` has no purpose and can go.

For the third axis I prefer not to treat a short `h3` as zero by another threshold, because the formula itself can avoid the problem. If `h3` is divided by its largest component before anything is squared, its direction and its length are both obtained without underflow. The offset along the unit direction is then an ordinary distance, and the out-of-plane parts are the squares of the offset minus the length and the offset plus the length. No quotient by a tiny square remains.

With the (0,0,1e-170) example, the direction is (0,0,1), the offset is 3 and the moved point is the origin. The in-plane bounds are 0 and 2, and the third axis adds 9 to each, so the result is 9 and 11. For an ordinary `h3` = (0,0,1) and the same point, the present code adds 4 to the minimum and 16 to the maximum, and the new form adds the same values. For an `h3` in a general direction the last digits may differ, because the operations are ordered differently.

Loosening `is_zero` itself would be the wrong place for this. It also decides which boxes are refused, and the header promises `BSINARG` when the zero half-axes do not come last. If a short first half-axis started to count as zero, boxes that are accepted today would be rejected. I therefore leave the test exact and say in its comment that nonzero but very short half-axes pass it.

The scaling has to divide by the largest component rather than multiply by its reciprocal, because the reciprocal of a subnormal number can overflow. The component is nonzero at the point of use, since an exactly zero `h3` has already returned through the parallelogram. `BSmnmxpt2` has no ordering rule like that of the boxes, so a short remark there that either half-axis may be zero makes the contract clear.

Tests should pin down the zero second half-axis with a point on the segment, one beyond its end and one beside it, and the same shapes with the two half-axes swapped, which must agree. In space, a third half-axis of 1e-170 and one of 1e-160 should give 9 and 11 in the example above. An ordinary box should be compared with its known bounds within a rounding tolerance, not bit for bit.

@@ -402,13 +402,21 @@
     }
   }
   *max = far;
+  // An h2 that is zero, or so short that its squared length is subnormal, cannot carry the
+  // projection below. What remains is the segment centre +- h1, whose nearest point gives the
+  // minimum; a zero h1 then leaves the centre alone.
+  if (bb < DBL_MIN) {
+    double segment_max;
+    segment_bounds(dim, centre, h1, point, min, &segment_max);
+    return BSSUCC;
+  }
   // Coordinates (s, t) of the projection of d on the plane of the half-axes; the
   // half-axes are turned (signs sa, sb) so that both coordinates are positive.
   const double det = aa * bb - ab * ab;
   // s and t solve the normal equations s*aa + t*ab = da and s*ab + t*bb = db. When h1 and h2 are
-  // parallel or zero, det is 0, s falls back to 0, and only h2 is used.
+  // parallel, or h1 is zero, det is 0, s falls back to 0, and only h2 is used.
   double s = det == 0.0 ? 0.0 : (bb * da - ab * db) / det;
-  double t = bb > 0.0 ? (db - s * ab) / bb : 0.0;
+  double t = (db - s * ab) / bb;
   double sa = 1.0, sb = 1.0;
   if (s < 0.0) {
     s = -s;
@@ -440,7 +448,20 @@
 
 namespace {
 
-// The test compares for exact zero and uses no tolerance.
+// Unit direction of a nonzero space half-axis h; returns its length |h|. The components are
+// divided by the largest one before they are squared, so the squares of a very short half-axis
+// do not underflow. The division is not replaced by a reciprocal, which could overflow.
+double axis_direction(const double *h, double *unit) {
+  double largest = 0.0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(h[c]));
+  for (int c = 0; c < 3; ++c) unit[c] = h[c] / largest;
+  const double scaled_len = v3::len(unit);
+  for (int c = 0; c < 3; ++c) unit[c] /= scaled_len;
+  return largest * scaled_len;
+}
+
+// The test compares for exact zero and uses no tolerance. A half-axis that is nonzero but too
+// short to square therefore passes as nonzero, and the bounds have to cope with it.
 bool is_zero(int32_t dim, const double *v) {
   for (int32_t c = 0; c < dim; ++c) {
     if (v[c] != 0.0) return false;
@@ -486,21 +507,22 @@
     return BSSUCC;
   }
   if (z3) return parallelogram_bounds(3, centre, h1, h2, point, min, max);
-  double d[3], moved[3];
+  double d[3], unit[3], moved[3];
   v3::sub(point, centre, d);
-  // tau measures the point along h3 in units of h3. Subtracting tau*h3 moves the point into the
-  // plane of h1 and h2 through the centre, which matches the fitted box because its h3 there is
-  // perpendicular to h1 and h2.
-  const double tau = v3::dot(d, h3) / v3::len_sq(h3);
-  v3::axpy(point, -tau, h3, moved);
+  // along is the signed distance of the point from the centre in the direction of h3. Subtracting
+  // along*unit moves the point into the plane of h1 and h2 through the centre, which matches the
+  // fitted box because its h3 there is perpendicular to h1 and h2.
+  const double len = axis_direction(h3, unit);
+  const double along = v3::dot(d, unit);
+  v3::axpy(point, -along, unit, moved);
   const BSrc rc = parallelogram_bounds(3, centre, h1, h2, moved, min, max);
   if (rc != BSSUCC) return rc;
-  const double at = std::fabs(tau), hh = v3::len_sq(h3);
-  // By Pythagoras, the in-plane bounds gain the out-of-plane part. The point lies (|tau|-1)|h3|
-  // beyond the slab when |tau| > 1, and (|tau|+1)|h3| from its far face. For example, tau = 3 and
-  // hh = 1 add 4 to min and 16 to max.
-  if (at > 1.0) *min += (at - 1.0) * (at - 1.0) * hh;
-  *max += (at + 1.0) * (at + 1.0) * hh;
+  const double off = std::fabs(along);
+  // By Pythagoras, the in-plane bounds gain the out-of-plane part. The point lies off - len beyond
+  // the slab when off > len, and off + len from its far face. For example, off = 3 and len = 1 add
+  // 4 to min and 16 to max.
+  if (off > len) *min += (off - len) * (off - len);
+  *max += (off + len) * (off + len);
   return BSSUCC;
 }
 
@@ -687,6 +709,7 @@
 
 KW_API void BSmnmxpt2(int32_t dim, const double *centre, const double *h1, const double *h2,
                       const double *point, double *min, double *max, BSrc *rc) {
+  // Either half-axis may be zero: the bounds are then those of the segment or point that is left.
   KW_EPILOGUE(rc);
   *rc = parallelogram_bounds(dim, centre, h1, h2, point, min, max);
 }
